An alert is as wide as its text. A long message, such as one that quotes a path or an error, makes a window wider than the screen, and a message of many lines pushes the buttons below the bottom edge. Several long button labels side by side have the same effect. The user then cannot read the text or reach an answer.

Long text should wrap, and scroll when it is still too big. Buttons too wide for one row should stand one above another, in the same order. Alerts that already fit should look as they do today, and the last button should stay the one Enter presses.

The constructor puts the message into a plain-text QLabel and adds that label straight to `column`. Word wrap is off by default in a QLabel, so the label's minimum size hint is the full width of its longest line and the full height of all its lines. A top-level layout does not let its window become smaller than the minimum of its contents. The text therefore sets a lower bound on how large the dialog has to be, and nothing compares that size with the screen.

With the present lines, take a screen whose available area is 1920 by 1080 and a message whose single line measures 3000 pixels. The label asks for 3000 pixels, so the dialog is at least that wide and more than a third of it lies off the screen. A message of 100 short lines at 17 pixels each asks for 1700 pixels of height, and the row of buttons comes after it in `column`, below the bottom edge. The dialog is application-modal, so this is worse than an ugly window: the rest of the program waits for an answer whose button may be out of reach.

The buttons have the same weakness in one direction. They sit in a QHBoxLayout, and with `B_WIDTH_FROM_WIDEST` each one gets the width of the widest as its minimum. One long label is then multiplied by the number of buttons. Three buttons whose widest hint is 500 pixels need 1500 pixels plus the spacing between them, whatever the other two labels say.

The first thing I need is a limit. I take two thirds of the screen's available size in each direction, which on the example screen gives 1280 by 720. The remaining third has to hold the icon, the margins, the buttons under the text and the window's own frame, so the limit cannot be the whole screen. The dialog has no parent, and Qt probably places such a dialog on the screen that holds the pointer, so I measure that screen and fall back to the primary one when the pointer is on none.

The simplest idea is to call `setWordWrap(true)` on every label, but I do not want that. A QLabel with word wrap picks its own preferred shape, so a message that is now one comfortable line could come back as two or three. Alerts that fit today should keep their look, so I first ask the unwrapped label for its size hint and return the label untouched when that hint is within the limit in both directions.

When the hint is too large, I turn word wrap on and ask for the height at the limit's width. If that height fits, the label gets exactly that size. The fixed size matters because a wrapped label's height depends on its width, and leaving both to the layout would bring back the preferred shape I want to avoid. The 3000-pixel line becomes a label 1280 pixels wide with a few lines in it, far below the 720 pixels allowed.

Wrapping cannot help in two cases. One is the 100-line message, which is just as tall at the limit's width. The other is a single word wider than the limit, because a QLabel breaks only between words. With word wrap on, the width of the label's minimum size hint is that of its widest unbreakable piece, so I can detect the second case without parsing the text. Both cases go into a QScrollArea, which is no larger than the limit, while the label inside it keeps the size its text needs.

The width of the scroll area needs some care. If the label were as wide as the whole area, the vertical scroll bar would cover part of it and a horizontal bar would appear for no good reason. I therefore reserve the bar's extent beside the text. The 100-line message with lines of 400 pixels gets an area of 400 pixels plus the bar, 720 pixels high, and its lines stay unbroken. When a long word makes the label wider than the area, I add the height of the horizontal bar, up to the limit, so that the bar does not hide the last line. I also remove the frame, which keeps the arithmetic exact and makes the text look like that of any other alert.

A scroll area takes keyboard focus, which is useful because the arrow and page keys scroll it once the user tabs to it. It also comes before the buttons in the focus order, so Qt would probably give it the focus when the dialog opens, and Space would no longer press the answer. I give the focus to the last button in that case only. Enter goes on pressing the last button, because `setDefault(true)` stays as it is.

For the buttons I let the layout do the sum. After the pass that sets the minimum widths, the size hint of `row` includes those minimums and the style's spacing. If its width exceeds the limit, I switch the same layout to `QBoxLayout::TopToBottom`. The check has to come after that pass, or it would miss exactly the widening that `B_WIDTH_FROM_WIDEST` causes. The three buttons of 500 pixels need more than 1500 against a limit of 1280, so they stack, while three of 80 pixels stay in a row.

Changing the direction keeps the layout's items in their order, so the first button is on top and the last one at the bottom. The indexes behind the answers do not depend on the layout, so a caller of `Button` gets the same widget for the same index. The header's comment describes the buttons as running left to right, which remains the usual case. The leading stretch turns with the layout and takes up spare height above the buttons instead of spare width beside them.

The label remains a descendant of the dialog even when the scroll area holds it, and its text is not changed. Code that searches the dialog's children for a QLabel with the message therefore still finds it, since such a search is recursive by default. I give the scroll area an object name, so that a test can tell the scrolled form from the plain one.

A test should derive its inputs from the screen's available size instead of fixed lengths. It should pin down that a short message has no word wrap and no scroll area, and that a long sentence wraps within two thirds of the width. It should also check that many lines, or one very long word, give a scroll area within the limit with the last button focused. For the buttons, it should show short labels sharing one row, long labels standing in index order from top to bottom, and a click on each still answering with its own index.

@@ -1,5 +1,8 @@
 /*
- * Builds an alert's widgets in the constructor and brings every way of ending it, a button click,
+ * Builds an alert's widgets in the constructor, where a long text is wrapped or made to scroll and
+ * a long row of buttons is stacked, so that the alert stays within the screen.
+ *
+ * Brings every way of ending the alert, a button click,
  * reject() or a close event, together in Finish, which lets only the first one through. Finish
  * takes the dialog off the list that Open copies, hides it, schedules its deletion and then calls
  * the callback with the button's index.
@@ -7,8 +10,12 @@
 #include "platform/interface/internal/AlertDialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +29,52 @@
 {
     static auto* list = new std::vector<AlertDialog*>;
     return *list;
+}
+
+// The most that an alert's text, or its row of buttons, may take up: two thirds of the screen each
+// way. The last third is left for the icon, the margins, the buttons and the window's frame.
+QSize alert_room()
+{
+    // An alert has no parent window, so it opens on the screen the pointer is on.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableSize() * 2 / 3;
+}
+
+// Makes `text` fit into `room` and returns the widget to lay out for it: the label itself, left
+// alone when it fits and wrapped when that is enough, or else a scroll area that holds the label.
+QWidget* fit_text(QLabel* text, const QSize& room)
+{
+    const QSize natural = text->sizeHint();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return text;
+
+    text->setWordWrap(true);
+    // With word wrap on, the minimum hint is as wide as the widest piece that cannot be broken.
+    const int widest_word = text->minimumSizeHint().width();
+    const int wrapped_height = text->heightForWidth(room.width());
+    if (widest_word <= room.width() && wrapped_height <= room.height()) {
+        // A fixed size, because a wrapping label left to the layout picks a shape of its own.
+        text->setFixedSize(room.width(), wrapped_height);
+        return text;
+    }
+
+    auto* scroller = new QScrollArea(text->parentWidget());
+    scroller->setObjectName(QStringLiteral("alert text area"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The vertical bar gets its own space beside the text: lines of 400 with a bar of 14 make an
+    // area of 414, and no horizontal bar is needed.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    const int area_width = std::min(natural.width() + bar, room.width());
+    const int text_width = std::max(widest_word, area_width - bar);
+    const int text_height = text->heightForWidth(text_width);
+    text->setFixedSize(text_width, text_height);
+    scroller->setWidget(text);
+    // A word wider than the area brings up the horizontal bar, which must not hide the last line.
+    const int bar_height = text_width > area_width ? bar : 0;
+    scroller->setFixedSize(area_width, std::min(text_height + bar_height, room.height()));
+    return scroller;
 }
 
 }  // namespace
@@ -64,7 +117,9 @@
     outer->addLayout(column);
     auto* text = new QLabel(QString::fromStdString(info.text), this);
     text->setTextFormat(Qt::PlainText);
-    column->addWidget(text);
+    const QSize room = alert_room();
+    QWidget* text_view = fit_text(text, room);
+    column->addWidget(text_view);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     column->addLayout(row);
@@ -86,8 +141,17 @@
         for (QPushButton* button : buttons_)
             button->setMinimumWidth(widest);
     }
-    if (!buttons_.empty())
+    // Only now does the row's hint include the minimum widths. Buttons too wide to stand side by
+    // side are stacked in the same order, the first on top.
+    if (row->sizeHint().width() > room.width())
+        row->setDirection(QBoxLayout::TopToBottom);
+    if (!buttons_.empty()) {
         buttons_.back()->setDefault(true);  // Enter presses the last button, like Escape
+        // A scroll area takes the focus too and comes before the buttons, so without this the
+        // alert would open with the focus on its text.
+        if (text_view != text)
+            buttons_.back()->setFocus();
+    }
     open_alerts().push_back(this);
 }
 
